WriteGroups.h declares BuildWriteGroup as the way to build a write group from its RemoteGroup value, but the write group tests only call the four individual builders. If BuildWriteGroup mixed up two groups or dropped the list of uncodable fields, these tests would still pass. Extend the tests so that, for the basic, time, switch and memory groups, building by group is held to the same result, commands, replies and terminator as the group's own builder. Also cover building the four groups in turn into one table, and a bad time failing only the time group.

The tests in this file exercise BuildBasicWrite, BuildTimeWrite, BuildSwitchWrite and BuildMemoryWrite directly. The header also declares BuildWriteGroup, which takes a RemoteGroup and is described as doing the same by group. No test here calls it, so nothing in this file ties a RemoteGroup value to the builder it should reach.

That matters because a mistake in choosing the builder is easy to make and hard to notice. If RemoteGroup::Time led to the switch entries, the table would still hold well-formed "ATDE" commands and would still end in "Kon". The box would simply be sent another group's parameters. BuildWriteGroup is probably a short switch over the enum, but I rely only on its declared contract, not on how it is written.

The contract is equality with the group's own builder, so the most direct check compares the two. I want a small helper beside expectEnd that takes the group, the parameter set, the table the group's own builder filled, and the WriteGroupBuild it returned. The helper builds again through BuildWriteGroup and compares entries, uncodable, and every command and reply. I call it expectSameByGroup.

The alternative is to repeat the literal command lists for the second entry point. That would double the expected values for the basic, time and memory groups, and each change to a coding would then have to be made twice. The existing tests already pin the literal values against the individual builders, so equality with those tables carries the same values over to the by-group path.

The helper builds into a fresh CommandTable and not into the one it was given. If it reused the filled table, a BuildWriteGroup that wrote nothing at all would leave the earlier entries in place, and every slot comparison would pass. With a fresh table, the same fault leaves empty QByteArray values, and slot 0 already fails.

The comparison must stop at the right slot. It runs from 0 up to and including build.entries, so it covers the terminator but nothing beyond it. The memory test shows why: it has four entries, "Kon" in slot 4, and "OLD" placed in slot 5 beforehand. Comparing all slots would fail on slot 5, because the helper's table never held "OLD", even though both builders behave correctly.

As an example, take the memory test, whose commands end with "ATDE2015\r\n" and "ATDE264123\r\n". Today the test checks these only as the output of BuildMemoryWrite. If RemoteGroup::Memory were led to the basic builder, the present checks would all pass. With the helper, entries would be 11 instead of 4, and slot 0 would start with "ATDE41" instead of "ATDE103", so the test would fail on both.

The failing build deserves the same comparison. TimeThatIsNoNumberIsReported expects uncodable to hold exactly "Edit152". A by-group path that returned only the entry count would lose that name, and ok() would then be true for a build that had failed. Since the helper compares uncodable, one call in that test closes this gap. I do not assume anything about what the table holds after a failed build, only that both paths leave the same contents up to the same slot.

The empty memory group is the other end of the range. There entries is 0 and the terminator sits in slot 0, so the helper's loop runs exactly once and compares that slot. The present test reads entries straight off the temporary returned by BuildMemoryWrite. I keep the result in a variable so that it can be passed on, and both existing checks stay as strict as they are.

Equality alone does not show how the groups behave when they share a table. CommandTable.h states that slots beyond what a builder writes keep their older contents, and that they are never reached because of the terminator. I therefore add a test that builds all four groups through BuildWriteGroup into one table, with the longest first: 20 memories, then 15 switch entries, 12 times and 11 basic entries. Each later group then ends inside what the previous one left behind.

In that test every step checks the entry count, the start of the first command, the "OK" replies, the terminator and the untouched remainder. The starts "ATDE101", "ATDE311", "ATDE51" and "ATDE41" differ, so two exchanged groups cannot pass. For the remainder I copy the table before each build. After the basic build, for example, slot 11 must hold the new "Kon", while slot 12 must still hold the "Kon" that the time group wrote. The reply loop also pins "OK" for the switch, time and memory entries, and not just for the basic ones.

The inputs of that test need some care. Memories 1 to 20 are set to "7" and the rest are set empty explicitly, so the count of 20 does not depend on the defaults. I also set Edit152 to Edit155 to numbers, because those are times that the group has to convert. The remaining fields can keep their defaults, since the time, switch and basic groups have a fixed number of entries according to the header.

The last test is about where a failure belongs. With Edit152 set to "abc", the time group must report that field, while the basic, switch and memory groups must still be ok() and end properly. I read the terminator's slot from b.entries there, so the test does not depend on how many memories are filled by default. A by-group path that always checked the times, whatever group was asked for, would fail this test.

I leave RemoteGroup::None out. The enum describes it as never written remotely, but the header does not say what BuildWriteGroup returns for it, and a test should not invent that rule. No new include is needed, because WriteGroups.h already brings in the field table that declares RemoteGroup, and the standard containers used are the ones the file already relies on.

@@ -20,6 +20,22 @@
 void expectEnd(const remote::CommandTable& t, int slot) {
     EXPECT_EQ(t.command(slot), QByteArray("Kon"));
     EXPECT_EQ(t.reply(slot), QByteArray("Kon"));
+}
+
+// BuildWriteGroup must give what the group's own builder gave: the same result, and the same
+// commands and replies up to and including the terminator. It builds into a fresh table, so an
+// entry it fails to write cannot be covered by one that is already in `own`.
+void expectSameByGroup(RemoteGroup group, const ParameterSet& p, const remote::CommandTable& own,
+                       const WriteGroupBuild& build) {
+    remote::CommandTable t;
+    const WriteGroupBuild b = BuildWriteGroup(group, t, p);
+    EXPECT_EQ(b.entries, build.entries);
+    EXPECT_EQ(b.uncodable, build.uncodable);
+    // Slots after the terminator may hold older contents in `own` and are not compared.
+    for (int i = 0; i <= build.entries; ++i) {
+        EXPECT_EQ(t.command(i), own.command(i)) << i;
+        EXPECT_EQ(t.reply(i), own.reply(i)) << i;
+    }
 }
 
 // Eleven basic entries come out in a fixed step order, not in the order the fields are set. Each
@@ -53,6 +69,7 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(t.reply(i), QByteArray("OK")) << i;
     expectEnd(t, 11);
+    expectSameByGroup(RemoteGroup::Basic, p, t, b);
 
     // The other choice of each radio pair is now checked, and the same table is built again: the
     // rebuilt slots show those choices coded as "0" or "*" instead of "1" or "#".
@@ -97,6 +114,7 @@
                                        "ATDE554\r\n", "ATDE5607\r\n", "ATDE575\r\n", "ATDE581\r\n",
                                        "ATDE596\r\n", "ATDE500\r\n", "ATDE63\r\n", "ATDE6*1\r\n"}));
     expectEnd(t, 12);
+    expectSameByGroup(RemoteGroup::Time, p, t, b);
 
     // Only the changed fields are rechecked; the two check boxes together decide slots 10 and 11.
     p.setText("Edit145", "15");
@@ -120,6 +138,8 @@
     const WriteGroupBuild b = BuildTimeWrite(t, p);
     EXPECT_FALSE(b.ok());
     EXPECT_EQ(b.uncodable, QStringList{"Edit152"});
+    // The field name must not get lost when the group is built by its RemoteGroup value.
+    expectSameByGroup(RemoteGroup::Time, p, t, b);
 }
 
 // The switch group has fifteen entries under "ATDE3". A six-digit code is sent as it is
@@ -157,6 +177,7 @@
     EXPECT_EQ(t.command(13), QByteArray("ATDE3720\r\n"));
     EXPECT_EQ(t.command(14), QByteArray("ATDE3800\r\n"));
     expectEnd(t, 15);
+    expectSameByGroup(RemoteGroup::Switch, p, t, b);
 }
 
 // Only filled memories become entries. Memories 1 to 64 use "ATDE1" and 65 to 128 use "ATDE2",
@@ -180,6 +201,7 @@
     EXPECT_EQ(commands(t, 4), (std::vector<QByteArray>{"ATDE103*#12*0**\r\n", "ATDE1640\r\n",
                                                        "ATDE2015\r\n", "ATDE264123\r\n"}));
     expectEnd(t, 4);
+    expectSameByGroup(RemoteGroup::Memory, p, t, b);
     EXPECT_EQ(t.command(5), QByteArray("OLD")); // never reached, kept
 
     // All 128 memories full of the longest numbers still fit with their terminator.
@@ -201,8 +223,66 @@
     for (int k = 1; k <= 128; ++k)
         p.setText(QStringLiteral("Edit%1").arg(k), QString());
     remote::CommandTable t;
-    EXPECT_EQ(BuildMemoryWrite(t, p).entries, 0);
+    const WriteGroupBuild b = BuildMemoryWrite(t, p);
+    EXPECT_EQ(b.entries, 0);
     expectEnd(t, 0);
+    expectSameByGroup(RemoteGroup::Memory, p, t, b);
+}
+
+// The four groups by their RemoteGroup value, built one after the other into the same table. The
+// start of the first command tells the groups apart, so two exchanged groups fail here. The
+// longest group comes first, so each later one ends inside what the one before has left.
+TEST(WriteGroups, GroupsBuiltInTurnIntoOneTable) {
+    struct Case {
+        RemoteGroup group;
+        int entries;
+        const char* start; // of the command in slot 0
+    };
+    const std::vector<Case> cases{
+        {RemoteGroup::Memory, 20, "ATDE101"},
+        {RemoteGroup::Switch, 15, "ATDE311"},
+        {RemoteGroup::Time, 12, "ATDE51"},
+        {RemoteGroup::Basic, 11, "ATDE41"},
+    };
+    ParameterSet p;
+    for (int k = 1; k <= 128; ++k)
+        p.setText(QStringLiteral("Edit%1").arg(k), k <= 20 ? QString("7") : QString());
+    p.setText("Edit152", "100");
+    p.setText("Edit153", "60");
+    p.setText("Edit154", "600");
+    p.setText("Edit155", "1000");
+    remote::CommandTable t;
+    for (const Case& c : cases) {
+        const remote::CommandTable before = t;
+        const WriteGroupBuild b = BuildWriteGroup(c.group, t, p);
+        EXPECT_TRUE(b.ok()) << c.start;
+        ASSERT_EQ(b.entries, c.entries) << c.start;
+        EXPECT_TRUE(t.command(0).startsWith(c.start)) << c.start;
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(t.reply(i), QByteArray("OK")) << c.start << " slot " << i;
+        expectEnd(t, c.entries);
+        // Everything after the terminator is still what the table held before this build.
+        for (int i = c.entries + 1; i < remote::CommandTable::kSlots; ++i) {
+            EXPECT_EQ(t.command(i), before.command(i)) << c.start << " slot " << i;
+            EXPECT_EQ(t.reply(i), before.reply(i)) << c.start << " slot " << i;
+        }
+    }
+}
+
+// A time that is not a number concerns the time group alone: the other three still build.
+TEST(WriteGroups, BadTimeFailsOnlyTheTimeGroup) {
+    ParameterSet p;
+    p.setText("Edit152", "abc");
+    for (const auto group : {RemoteGroup::Basic, RemoteGroup::Switch, RemoteGroup::Memory}) {
+        remote::CommandTable t;
+        const WriteGroupBuild b = BuildWriteGroup(group, t, p);
+        EXPECT_TRUE(b.ok()) << static_cast<int>(group);
+        expectEnd(t, b.entries);
+    }
+    remote::CommandTable t;
+    const WriteGroupBuild time = BuildWriteGroup(RemoteGroup::Time, t, p);
+    EXPECT_FALSE(time.ok());
+    EXPECT_EQ(time.uncodable, QStringList{"Edit152"});
 }
 
 } // namespace
